The loop in recover_text_tool_calls that turns written calls into GatheredToolCall values is hard to follow. It mixes scanning the text with binding arguments by position, and it spells out the same conversion of a matched group by hand each time. Separate the argument binding from the scan and state the conversion once, so either rule can be read and changed alone. Replies must stay exactly as they are.

The loop body does two jobs at once. It looks up the tool for a match, skips a call it cannot bind, records the call and erases it from working. Between those steps it also pairs quoted values with parameter names, unescapes them, sorts the keys through a std::map and builds the JSON object. On top of that, four groups are converted through their data() and size() by hand: three to std::string_view and the name to std::string. The long expressions hide the one test that matters, which is whether groups[3] is null.

I move the binding into bind_arguments, which takes the parameter names and the two raw values and returns the JSON text. A small group_view does the conversion. The loop then reads as find the tool, skip or bind, record, erase. A lambda inside the loop would shorten the expressions but leave both jobs in one function. A struct for a parsed call would add a type for something used in a single place. The position arithmetic on groups[0] stays as it is, because it needs the pointer offset into clean and not a converted group.

The delicate point is the optional second value. A group that did not take part in the match has a null data pointer, while a written "" has a non-null pointer and size zero. Building a std::string_view from a null pointer with size zero is valid and keeps the pointer null, so bind_arguments can still test second.data(). Testing second.empty() instead would be wrong, since it would drop an argument the model wrote as an empty string. I also keep the map and insert_or_assign: if names[0] and names[1] are equal, the second value still replaces the first, and append_member still receives distinct keys in ascending order.

Take a tool whose names are path and content, and the text write_file("b.txt", "hi"). The present lines put both values in args and dump {"content":"hi","path":"b.txt"}. With the new lines, bind_arguments receives b.txt and hi and returns the same text. For write_file("b.txt") the third group is null, so both forms give {"path":"b.txt"}. For write_file("b.txt", "") both give {"content":"","path":"b.txt"}.

bind_arguments reads names[0] without a check, so it relies on the loop skipping a tool with an empty order first. That check stays in front of the call, and the helper's comment states the requirement. The existing tests compare whole replies from recover_text_tool_calls, so they should cover this without any changes. The cases worth pinning are an omitted second argument against an empty one, a second value for a tool with a single parameter, and two names whose byte order differs from their position. No caller has to change, because both helpers are internal to this source file.

@@ -83,6 +83,30 @@
         return;
     out.append(text, start, std::string::npos);
     text = std::move(out);
+}
+
+// The part of the searched text a group matched. A group that took no part in the match gives a
+// view whose data() is null.
+std::string_view group_view(const re2::StringPiece& group)
+{
+    return std::string_view(group.data(), group.size());
+}
+
+// The JSON text of a written call's arguments, its raw values bound to names by position. names
+// must hold at least one name.
+std::string bind_arguments(const std::vector<std::string>& names, std::string_view first, std::string_view second)
+{
+    // Keys are inserted in ascending byte order so the compact text is sorted.
+    std::map<std::string, std::string> args;
+    args.emplace(names[0], unescape_call_text(first));
+    // A null view means the second argument was not written, while "" gives a non-null empty one.
+    // A second value is dropped when the tool has only one parameter.
+    if (second.data() != nullptr && names.size() >= 2)
+        args.insert_or_assign(names[1], unescape_call_text(second));
+    Json object = Json::object();
+    for (auto& [key, value] : args)
+        append_member(object, key, std::move(value));
+    return dump_json(object);
 }
 
 std::string call_id(std::size_t n)
@@ -167,25 +191,15 @@
     while (pos <= clean.size() && call.Match(input, pos, clean.size(), RE2::UNANCHORED, groups, 4)) {
         // The next search starts behind this match, also when the call is then skipped as unknown.
         pos = static_cast<std::size_t>(groups[0].data() - clean.data()) + groups[0].size();
-        auto order = orders.find(std::string(groups[1].data(), groups[1].size()));
+        auto order = orders.find(std::string(group_view(groups[1])));
         // An unknown tool, or one without parameters to bind, stays in the text.
         if (order == orders.end() || order->second.empty())
             continue;
-        const auto& names = order->second;
-        // Keys are inserted in ascending byte order so the compact text is sorted.
-        std::map<std::string, std::string> args;
-        args.emplace(names[0], unescape_call_text(std::string_view(groups[2].data(), groups[2].size())));
-        // A null group means the second argument was not written, while "" gives a non-null empty
-        // one. A second value is dropped when the tool has only one parameter.
-        if (groups[3].data() != nullptr && names.size() >= 2)
-            args.insert_or_assign(names[1], unescape_call_text(std::string_view(groups[3].data(), groups[3].size())));
-        Json object = Json::object();
-        for (auto& [key, value] : args)
-            append_member(object, key, std::move(value));
-        calls.push_back(GatheredToolCall{call_id(calls.size()), order->first, dump_json(object)});
+        std::string arguments = bind_arguments(order->second, group_view(groups[2]), group_view(groups[3]));
+        calls.push_back(GatheredToolCall{call_id(calls.size()), order->first, std::move(arguments)});
         // Erases every identical copy at once. A repeated call is still found in clean and gets
         // its own id; its erasure then finds nothing.
-        replace_all(working, std::string_view(groups[0].data(), groups[0].size()), "");
+        replace_all(working, group_view(groups[0]), "");
     }
 
     if (calls.empty())
